The window section of the demand report shows its design days only as pictures. A reader can see the shape of the radiation, gain and temperature curves, but cannot quote a peak, its hour, a daily total or the share of the radiation that each obstacle and the glass let through. Give those figures as tables under the three charts, including how far the glass runs above or below the outdoor air. Where the window file did not hold a design day, say so instead of printing zeros as results. The charts themselves must stay as they are.

The window's `escribirPDF` builds three pages through the `pagina` lambda. Each page gets a title, a picture and a caption, and the two radiation pages also get the coloured legend lines. No number from the curves is ever written as text, so whoever reads the printed report has to estimate a peak from the height of a line in a picture.

The data for the figures is already at hand. `serie(ventana, indice)` copies one curve as 25 hourly values, from hour 0 to hour 24, and the charts are built from exactly those vectors. If the tables read the same vectors, they cannot disagree with the pictures above them. I therefore compute everything from `serie` and ask nothing new of `ResVentana` except `diaLeido`, which it already declares.

For radiation and gains I want four figures per curve: the maximum in W/m², its hour, the day's total in Wh/m², and that total as a percentage of the radiation before the remote obstacles. The last one is the point of the chain of series, because it shows what the remote obstacles, the facade obstacles and the glass each leave. For temperatures a total means nothing, so those rows give the maximum and the minimum with their hours, and the daily mean.

The total needs some care because a day has 25 points but only 24 hours. Adding all the points would count the midnight hour twice, so I integrate with trapezoids, where hours 0 and 24 weigh one half each. A curve that stays at 10 W/m² gives 240 Wh/m², whereas the plain sum would give 250. The mean is the same integral divided by 24. A curve that is 24 at hours 0 and 24 and zero elsewhere has a mean of 1.0, not the 1.92 of a plain average over 25 points.

Take a summer day whose first series is 400, 800 and 400 at hours 11, 12 and 13 and zero otherwise, and whose second series is half of that. Today the page shows the two lines and their legend texts, and no value. With the tables, the first row reads 800.0, 12, 1600.0 and 100.0, and the second reads 400.0, 12, 800.0 and 50.0.

Two degenerate cases need a rule. A flat curve, such as a series that is zero all day, has no meaningful hour for its maximum, and `std::max_element` would answer hour 0, so I print a dash unless the minimum is below the maximum. When the radiation before the obstacles adds up to zero, the percentage has no base, and a dash goes there too. When several hours share the peak, the first one is given, because both `std::max_element` and `std::min_element` return the first of equal elements.

A window file can end before the run does, and `ResVentana` then shows zeros for the missing day and reports it through `diaLeido`. In a chart that is a flat line, but in a table it would look like a calculated result of 0.0. For such a day I write a sentence saying that there are no results for it, and no rows. On the temperature page the two seasons share one table, so each season is tested by itself: the one that was read keeps its rows, and the other is replaced by its sentence. `diaLeido` takes `invierno` while this code speaks of `verano`, so the argument has to be negated, which is an easy place to slip.

The temperature page also gets a row per season for the glass temperature minus the outdoor temperature. Its extremes cannot be obtained by subtracting the extremes of the two curves, since those may fall at different hours. So I subtract hour by hour and summarise the resulting curve like any other. A negative minimum then shows by how much the glass falls below the outdoor air.

The legend texts are too long for a table's first column, for example the one about radiation before the remote obstacles. I prefer to give each entry of `seriesVentana` a second, shorter text over keeping a parallel list of row names. The order of that table already ties entry k to its series, and a second list would have to repeat the order and could drift away from it. The legend keeps using its present texts.

The four temperature curves are written today as separate `anadirSerie` calls with their indices and colours inline. The table needs the same names and indices, so I move them into a small constant array that both the chart and the table walk. The names, the order 6, 7, 14, 15 and the colours are carried over unchanged. That matters because the window form displays the chart from `graficoTemperaturasVentana` as well, and it should look the same there. The rule that summer starts at series 0 and winter at series 8 becomes one small function for the same reason.

In `pagina`, the `leyenda` flag no longer describes what differs between pages, because all three now have something under the caption. I pass the content as a callable, so the lambda keeps the common frame and each call states what its page shows. The reset to black moves together with the legend into one function, so the tables that follow are not drawn in the colour of the last legend line.

I considered a full hourly table of 25 rows per day, but it would need pages of its own and would bury the few numbers a reader looks for. The compact tables probably fit under the picture on a portrait page. For the case where they do not, the table writer tests for a page break before the heading and before every row after the first, and repeats the heading when a page was turned. Testing before a row rather than after it avoids ending with a heading that has no rows beneath it.

Nothing has to change outside this code. The public functions keep their signatures, the file names in the temporary folder are the same, and the section still closes each page and opens the next one as it does now. What a caller notices is the extra text in the window section.

A test with a recording PDF writer should read a window file with known values and look for the maximum, hour, total and percentage as shown texts. It should also pin the half weight of hours 0 and 24, the dashes of a day without sun, and the glass difference with peaks at different hours. A truncated file should give the sentence for the missing day while the other day keeps its figures. Finally, the series of `graficoTemperaturasVentana` should be checked for names, order and colours.

@@ -5,7 +5,8 @@
  * saved under fixed names in the temporary folder and then inserted from the same path, so saving
  * must come before inserting, and a later section of the same kind reuses the file names. The
  * sections write at the document's current position, so the order of calls is the order of the
- * report.
+ * report. The window's section puts tables of figures under its charts, computed from the same
+ * series that the charts draw.
  */
 #include "InformeResultados.h"
 
@@ -16,6 +17,7 @@
 #include "results/ResVentana.h"
 #include "results/UnionResEspacio.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,18 +68,34 @@
 // The window's radiation series of a day with their legend colours (0 ... 1).
 struct SerieVentana {
     const char* leyenda;
+    const char* fila;   // shorter name, for the first column of the figures' table
     float r, g, b;
 };
 // The order matters: entry k belongs to series k of the summer day and 8 + k of the winter day.
 // Literals are split after \xE1 because the following "c" is a hexadecimal digit and would
 // otherwise be read as part of the escape.
 constexpr SerieVentana seriesVentana[] = {
-    {"Radiaci\xF3n antes de obst\xE1" "culos remotos", 1, 0, 0},
-    {"Radiaci\xF3n tras obst\xE1" "culos remotos", 0, 0, 1},
-    {"Radiaci\xF3n tras obst\xE1" "culos de fachada", 0.02f, 0.9f, 0.02f},
-    {"Radiaci\xF3n tras vidrio", 0, 1, 1},
-    {"Ganancia vidrio", 1, 1, 0},
-    {"Ganancia marco", 0, 0, 0},
+    {"Radiaci\xF3n antes de obst\xE1" "culos remotos", "Antes de obst. remotos", 1, 0, 0},
+    {"Radiaci\xF3n tras obst\xE1" "culos remotos", "Tras obst. remotos", 0, 0, 1},
+    {"Radiaci\xF3n tras obst\xE1" "culos de fachada", "Tras obst. de fachada", 0.02f, 0.9f, 0.02f},
+    {"Radiaci\xF3n tras vidrio", "Tras vidrio", 0, 1, 1},
+    {"Ganancia vidrio", "Ganancia vidrio", 1, 1, 0},
+    {"Ganancia marco", "Ganancia marco", 0, 0, 0},
+};
+
+// The window's temperature curves in the order of their chart: the series each one reads, the
+// design day it belongs to and its colour (0 ... 255).
+struct SerieTemperatura {
+    const char* nombre;
+    int indice;
+    bool verano;
+    int r, g, b;
+};
+constexpr SerieTemperatura seriesTemperatura[] = {
+    {"Temp. Vidrio Verano", 6, true, 255, 0, 0},
+    {"Temp. Exterior Verano", 7, true, 255, 0, 255},
+    {"Temp. Vidrio Invierno", 14, false, 0, 0, 255},
+    {"Temp. Exterior Invierno", 15, false, 0, 128, 0},
 };
 
 ListaTextos horas() {
@@ -93,6 +111,130 @@
     for (int h = 0; h < ResVentana::horas; ++h)
         valores.push_back(v.dameValorSerie(indice, h));
     return valores;
+}
+
+// The first of the eight series of a design day.
+constexpr int primeraSerie(bool verano) { return verano ? 0 : 8; }
+
+// What the tables print of a day's curve. The hours are texts as on the chart's axis; a flat curve
+// has no hour of its own and keeps the dashes.
+struct ResumenCurva {
+    double maximo = 0, minimo = 0;
+    std::string horaMaximo = "-", horaMinimo = "-";
+    double integral = 0;   // value times hours, over the 24 hours
+    double media = 0;
+};
+
+// Among equal values the first hour is the one given.
+ResumenCurva resumirCurva(const std::vector<double>& valores) {
+    const auto maximo = std::max_element(valores.begin(), valores.end());
+    const auto minimo = std::min_element(valores.begin(), valores.end());
+    ResumenCurva r;
+    r.maximo = *maximo;
+    r.minimo = *minimo;
+    if (*minimo < *maximo) {
+        r.horaMaximo = std::to_string(maximo - valores.begin());
+        r.horaMinimo = std::to_string(minimo - valores.begin());
+    }
+    // Trapezoids: the day has 25 points but 24 hours, so hours 0 and 24 weigh one half each. A
+    // constant 10 W/m² gives 240 Wh/m².
+    for (std::size_t h = 1; h < valores.size(); ++h)
+        r.integral += (valores[h - 1] + valores[h]) / 2;
+    r.media = r.integral / (ResVentana::horas - 1);
+    return r;
+}
+
+// A dash when there is nothing to take a share of.
+std::string porcentaje(double parte, double total) {
+    if (total <= 0)
+        return "-";
+    return formatoFijo(100 * parte / total, 1);
+}
+
+// Writes a table and repeats its heading on every page it continues on. The page is tested before
+// a row and not after it, so that no heading is left without rows.
+void escribirTabla(DocumentoPDF& doc, const ListaTextos& cabecera, const std::vector<double>& anchos,
+                   const std::vector<ListaTextos>& filas) {
+    doc.comprobarSaltoPagina();
+    doc.escribirCabeceraTablaPrimeraLibre(cabecera, anchos);
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        if (i > 0 && doc.comprobarSaltoPagina())
+            doc.escribirCabeceraTablaPrimeraLibre(cabecera, anchos);
+        doc.escribirFilaTabla(filas[i], anchos);
+    }
+}
+
+// Stands in place of the figures of a day that the window's file did not hold: its series are all
+// zero and would read as results.
+void escribirDiaSinResultados(DocumentoPDF& doc, bool verano) {
+    doc.escribirTextoSangradoTamano(verano ? "Sin resultados del d\xED" "a de proyecto de verano"
+                                           : "Sin resultados del d\xED" "a de proyecto de invierno",
+                                    "", 3, 12);
+}
+
+void escribirLeyendaVentana(DocumentoPDF& doc) {
+    for (const auto& s : seriesVentana)
+        doc.escribirLeyendaColor(s.leyenda, s.r, s.g, s.b);
+    // Returns to black after the coloured legend, so that later text does not take on a
+    // legend colour.
+    doc.fijarColor(0, 0, 0);
+}
+
+// The figures of a radiation chart: each series' peak, its hour, the day's total and what that
+// total is of the radiation before any obstacle, which is the first series of the day.
+void escribirCifrasRadiacion(DocumentoPDF& doc, const ResVentana& v, bool verano) {
+    doc.escribirTextoSangradoTamano("", "", 3, 12);
+    if (!v.diaLeido(!verano)) {
+        escribirDiaSinResultados(doc, verano);
+        return;
+    }
+    int indice = primeraSerie(verano);
+    const double incidente = resumirCurva(serie(v, indice)).integral;
+    std::vector<ListaTextos> filas;
+    for (const auto& s : seriesVentana) {
+        const ResumenCurva r = resumirCurva(serie(v, indice++));
+        filas.push_back({s.fila, formatoFijo(r.maximo, 1), r.horaMaximo, formatoFijo(r.integral, 1),
+                         porcentaje(r.integral, incidente)});
+    }
+    escribirTabla(doc, {" ", "M\xE1ximo (W/m\xB2)", "Hora", "Total (Wh/m\xB2)", "% incidente"},
+                  {0.32, 0.18, 0.12, 0.2, 0.18}, filas);
+}
+
+ListaTextos filaTemperatura(const std::string& nombre, const std::vector<double>& valores) {
+    const ResumenCurva r = resumirCurva(valores);
+    return {nombre, formatoFijo(r.maximo, 1), r.horaMaximo, formatoFijo(r.minimo, 1), r.horaMinimo,
+            formatoFijo(r.media, 1)};
+}
+
+// Glass minus outdoor temperature, hour by hour: the extremes of the two curves may fall at
+// different hours, so their difference would not be the extreme of this one.
+std::vector<double> diferenciaVidrioExterior(const ResVentana& v, bool verano) {
+    std::vector<double> diferencia = serie(v, primeraSerie(verano) + 6);
+    const std::vector<double> exterior = serie(v, primeraSerie(verano) + 7);
+    for (std::size_t h = 0; h < diferencia.size(); ++h)
+        diferencia[h] -= exterior[h];
+    return diferencia;
+}
+
+// The figures of the temperature chart, for the seasons that the window's file held.
+void escribirCifrasTemperatura(DocumentoPDF& doc, const ResVentana& v) {
+    doc.escribirTextoSangradoTamano("", "", 3, 12);
+    std::vector<ListaTextos> filas;
+    for (bool verano : {true, false}) {
+        if (!v.diaLeido(!verano)) {
+            escribirDiaSinResultados(doc, verano);
+            continue;
+        }
+        for (const auto& s : seriesTemperatura)
+            if (s.verano == verano)
+                filas.push_back(filaTemperatura(s.nombre, serie(v, s.indice)));
+        filas.push_back(filaTemperatura(verano ? "Vidrio - Exterior Verano" : "Vidrio - Exterior Invierno",
+                                        diferenciaVidrioExterior(v, verano)));
+    }
+    if (filas.empty())
+        return;
+    escribirTabla(doc, {" ", "M\xE1ximo (\xBA" "C)", "Hora", "M\xEDnimo (\xBA" "C)", "Hora", "Media (\xBA" "C)"},
+                  {0.3, 0.17, 0.1, 0.17, 0.1, 0.16}, filas);
 }
 
 }  // namespace
@@ -287,7 +429,7 @@
     // A window's series lie in two blocks of eight, summer from 0 and winter from 8. The first six
     // of a block are radiation and gains, the last two the glass and outdoor temperatures; k = 2
     // in winter therefore reads series 10.
-    const int primera = verano ? 0 : 8;
+    const int primera = primeraSerie(verano);
     Grafico g("", Grafico::Tipo::lineas);
     g.ponCategorias(horas());
     for (int k = 0; k < 6; ++k) {
@@ -305,15 +447,13 @@
     return g;
 }
 
-// Plots both seasons together, taking offsets 6 and 7 of each block: 6 and 7 for summer, 14 and 15
-// for winter.
+// Plots both seasons together, taking offsets 6 and 7 of each block as seriesTemperatura lists
+// them: 6 and 7 for summer, 14 and 15 for winter.
 Grafico graficoTemperaturasVentana(const ResVentana& ventana) {
     Grafico temperaturas("", Grafico::Tipo::lineas);
     temperaturas.ponCategorias(horas());
-    temperaturas.anadirSerie({"Temp. Vidrio Verano", serie(ventana, 6), 255, 0, 0});
-    temperaturas.anadirSerie({"Temp. Exterior Verano", serie(ventana, 7), 255, 0, 255});
-    temperaturas.anadirSerie({"Temp. Vidrio Invierno", serie(ventana, 14), 0, 0, 255});
-    temperaturas.anadirSerie({"Temp. Exterior Invierno", serie(ventana, 15), 0, 128, 0});
+    for (const auto& s : seriesTemperatura)
+        temperaturas.anadirSerie({s.nombre, serie(ventana, s.indice), s.r, s.g, s.b});
     return temperaturas;
 }
 
@@ -325,24 +465,26 @@
 
     // Writes one chart page and then opens the next, so the window's name shares a page with the
     // first chart and whatever follows the section begins on a new page.
-    auto pagina = [&](const char* titulo, const char* imagen, const char* pie, bool leyenda) {
+    // `contenido` writes what goes under the caption.
+    auto pagina = [&](const char* titulo, const char* imagen, const char* pie, const auto& contenido) {
         doc_.escribirTitulo(titulo, 2);
         doc_.insertarImagen(rutaTmp(imagen), 0.7f);
         doc_.escribirPieFigura(pie);
-        if (leyenda) {
-            for (const auto& s : seriesVentana)
-                doc_.escribirLeyendaColor(s.leyenda, s.r, s.g, s.b);
-            // Returns to black after the coloured legend, so that later text does not take on a
-            // legend colour.
-            doc_.fijarColor(0, 0, 0);
-        }
+        contenido();
         doc_.terminarPagina();
         doc_.nuevaPagina();
     };
     doc_.escribirTitulo(ventana.dameNombre(), 1);
-    pagina("Demanda Horaria Verano", "VHC1V.jpg", " Demanda de Refrigeraci\xF3n (W/m\xB2) Caso 1", true);
-    pagina("Demanda Horaria Invierno", "VHC1I.jpg", " Demanda de Calefacci\xF3n (W/m\xB2) Caso 1", true);
+    pagina("Demanda Horaria Verano", "VHC1V.jpg", " Demanda de Refrigeraci\xF3n (W/m\xB2) Caso 1", [&] {
+        escribirLeyendaVentana(doc_);
+        escribirCifrasRadiacion(doc_, ventana, true);
+    });
+    pagina("Demanda Horaria Invierno", "VHC1I.jpg", " Demanda de Calefacci\xF3n (W/m\xB2) Caso 1", [&] {
+        escribirLeyendaVentana(doc_);
+        escribirCifrasRadiacion(doc_, ventana, false);
+    });
     // No legend lines here, because seriesVentana describes only the radiation charts. The literal
     // is split since "C" would be read as part of the hexadecimal escape.
-    pagina("Temperaturas", "VHT1.jpg", " (\xBA" "C) Caso 1", false);
-}
+    pagina("Temperaturas", "VHT1.jpg", " (\xBA" "C) Caso 1",
+           [&] { escribirCifrasTemperatura(doc_, ventana); });
+}
